Saving the Pin / Register Actions section writes the unit and the "after:" delay exactly as they stand. A unit or delay that reads "&" ends the section early when the file is loaded. A delay that reads "No Repeat" comes back as a table that does not repeat, and a line break in either text pushes the later settings out of place. Signal names and row cells are already protected from this. Please let both settings survive a save and a load with the same text, line breaks becoming blanks, and keep the saved section unchanged for ordinary units and delays.

The section is a plain list of lines, so a text that looks like one of its marks is taken for the mark. `AsRecordLine` deals with this for signal names and row cells: it adds a trailing blank to "--" and "&" and turns line breaks into blanks. `WritePinRegSection` passes `table.unit` and `table.delay` straight to `out.Line`, so the two settings have no such protection.

A unit of "&" shows the worst case. The line written is "&", `ReadUnit` fails at `ReadSetting`, and `content.unit` stays unset, as it does for an empty section. Everything saved after the unit is then probably lost, because the load regards the section as finished. The new lines write "& " instead, which is not the section's end, and `ReadUnit` stores "&".

The delay has a second mark to avoid. With repeat on, delay "No Repeat" and restart index 2, the present writer produces "No Repeat" followed by "2". `ReadRepeat` compares the line with `kPinRegNoRepeat`, sets `content.repeat` to false and never sets `content.delay`. The "2" is then probably read as the first signal name, which would shift every column by one. With the blank added, the comparison fails as it should, `repeat` is true and the delay comes back as "No Repeat".

I don't want to send the settings through `AsRecordLine` as it is. It guards "--", which means nothing in a setting line, and it does not know "No Repeat". It also leaves its blank in the text that is read back. For times and values that is harmless, because its comment says they are read without the blank, but a setting goes back into the place the user typed it. So the settings get their own function, and the two functions share only the replacement of line breaks, which moves into `OnOneLine` with its behaviour unchanged.

To give the text back exactly, the rule has to work in both directions. Suppose the writer added a blank only to an exact "&" and the reader always removed one. A delay that really is "& " would then be written unchanged and come back as "&". I therefore treat a mark followed by any number of blanks as one family: the writer adds one blank to any member of it, and the reader takes one off. "&" becomes "& " in the file, "& " becomes "&" plus two blanks, and each comes back as it was.

The order of the steps in `AsSettingLine` matters. A delay of "No Repeat" followed by a line feed first becomes "No Repeat " and belongs to the family only after that, so line breaks have to be replaced before the marks are checked. At that point `text` may be a view of `scratch`, so the longer string is built as a temporary and then assigned, rather than assigning `scratch` from a view of itself. A break in the middle of a text, such as "ms", a line feed and "5", is saved as "ms 5" on one line instead of two. The break itself is not restored, which matches what happens to cells.

On the reading side, `ReadRepeat` must decide on the raw line and strip the blank only when it stores the delay. If the blank came off first, "No Repeat " would turn back into the setting for a table that runs once. `ReadUnit` has already passed `ReadSetting` when it stores the unit, so stripping there cannot affect where the section ends. Both results are still views of the reader's text, because removing a suffix copies nothing.

There is a small effect on files that already exist. One whose unit or delay line is "& " or "No Repeat " is read today with that blank and will be read without it. `repeat` comes out the same either way, and such a line is hardly a meaningful unit or delay. I use the same two marks for the unit as for the delay, although only "&" is dangerous there. A unit reading "No Repeat" gains a blank in the file and loses it again on loading, which is simpler than keeping two lists.

Ordinary texts such as "cyc", "h:m:s", "100" or an empty delay contain no line break and belong to no mark's family, so their saved lines stay byte for byte the same. The page probably normalises what the user types before it is saved, but it is not the only code that writes this section: the waveform import does so too. It makes sense for the writer to guarantee its own format. The comment at the top, which says that nothing is normalised on reading, needs to mention this one exception.

A test should write a table and read it back with unit "&", and with repeat on and the delays "&", "No Repeat" and "No Repeat ". It should expect the same unit, delay, restart index and titles. A delay with a line feed in it should come back with a blank in that place. One more case should compare the whole saved text for unit "ms" and delay "100" with today's, to show that ordinary workbooks do not change.

@@ -9,8 +9,10 @@
 // every column.
 //
 // Readers take the lines as they stand: nothing is normalised here, so that
-// what a file holds is what the page shows and generates. A section cut short
-// keeps what was read before the cut.
+// what a file holds is what the page shows and generates. The one exception
+// is the blank the writer adds to a unit or delay that reads as a mark of the
+// section: it is taken off again. A section cut short keeps what was read
+// before the cut.
 #include "sheets/pinreg/pinreg_section.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 
 constexpr std::string_view kRecordEnd = "--";
 constexpr std::string_view kSectionEnd = "&";
+
+// The text with a blank in place of every line break character.
+std::string_view OnOneLine(std::string_view text, std::string& scratch) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+    scratch = text;
+    std::replace(scratch.begin(), scratch.end(), '\r', ' ');
+    std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+    return scratch;
+}
 
 // A cell text as one line of the section: a line break inside a cell, or a
 // cell that reads as a record's or the section's end ("--", "&"), would end
@@ -45,11 +56,31 @@
         scratch += ' ';
         return scratch;
     }
-    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
-    scratch = text;
-    std::replace(scratch.begin(), scratch.end(), '\r', ' ');
-    std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+    return OnOneLine(text, scratch);
+}
+
+// The text is a mark that a setting line must not be taken for ("&" or
+// "No Repeat"), alone or with blanks after it.
+bool IsSettingMark(std::string_view text) {
+    for (std::string_view mark : {kSectionEnd, std::string_view(kPinRegNoRepeat)})
+        if (text.starts_with(mark) && text.find_first_not_of(' ', mark.size()) == std::string_view::npos) return true;
+    return false;
+}
+
+// The unit or the delay as one line of the section. A mark gets one blank
+// more than it has, whatever it has, so that SettingText gives back the very
+// text by taking one off.
+std::string_view AsSettingLine(std::string_view text, std::string& scratch) {
+    text = OnOneLine(text, scratch);
+    if (!IsSettingMark(text)) return text;
+    scratch = std::string(text) + ' ';  // a new string first: `text` may be a view of `scratch`
     return scratch;
+}
+
+// The unit or the delay that a line written by AsSettingLine stands for.
+std::string_view SettingText(std::string_view line) {
+    if (IsSettingMark(line) && line.back() == ' ') line.remove_suffix(1);
+    return line;
 }
 
 // ---------------------------------------------------------------- reading steps
@@ -62,7 +93,7 @@
 bool ReadUnit(CLineReader& in, CPinRegSectionContent& content) {
     std::string_view line;
     if (!ReadSetting(in, line)) return false;  // an empty section keeps the unit "cyc"
-    content.unit = line;
+    content.unit = SettingText(line);
     return true;
 }
 
@@ -71,7 +102,8 @@
     std::string_view line;
     if (!ReadSetting(in, line)) return false;
     content.repeat = line != kPinRegNoRepeat;
-    if (*content.repeat) content.delay = line;
+    // The line decides as it stands: a delay "No Repeat" has a blank after it.
+    if (*content.repeat) content.delay = SettingText(line);
     return true;
 }
 
@@ -368,9 +400,9 @@
 void WritePinRegSection(const CPinRegTable& table, CTextWriter& out) {
     std::string scratch;
     out.Line(SectionKeyword(PageId::PinReg));
-    out.Line(table.unit);
+    out.Line(AsSettingLine(table.unit, scratch));
     if (table.repeat) {
-        out.Line(table.delay);
+        out.Line(AsSettingLine(table.delay, scratch));
         out.Line(std::to_string(table.restartIndex));
     } else {
         out.Line(kPinRegNoRepeat);
